The grid model tests leave parts of its documented behaviour unchecked, and a few of their comments suggest rules the model does not have. A model that broke slot ties by database order, or picked the nearest shown satellite instead of the first, could still pass. Reading a row out in one line, clearing the rows, a region bit sharing its value with an option, and the return to "no site" are not checked either. Please pin these behaviours down and correct the misleading comments, without loosening any existing check, so that a regression shows up here.

CArcGridModel documents its rules in its header, and two of them matter most here. Among rows with equal keys, the later workspace entry comes first. When the current satellite is unknown or filtered out, ChooseCurrentSatellite takes the first one that the filter lets through. The present tests exercise both functions, but the inputs are arranged so that a different rule gives the same answers. That is the main weakness I want to remove.

In the ordering test, names lists A, b, abc, ABD, Z and _x, and the comment explains that Abd is listed before A at slot 101 because it is "appended later". Append is a database operation, so the comment credits the database's order. The records also seem to be added in the same order as they are named, which means that the expected rows cannot tell the two orders apart. An implementation that broke ties by position in the database would pass.

The cheapest way to separate the two is to keep the database and reverse the list. With names as it stands, the slot order is b@-19, abc@61, Z@97, Abd@101, A@101, _x@120. With the reversed list, A is the later entry, so A@101 must come before Abd@101 while the other rows keep their places. A tie broken by database order would still give Abd@101 first and fail. I build the reversed list from names itself, so that the two lists cannot drift apart.

Sorting by name deserves the same second list for the opposite reason. None of those six names are equal when case is ignored, so reversing the list must change nothing, and the rows stay _x@120, A@101, abc@61, Abd@101, b@-19, Z@97. This catches an ordering that leans on input order where the keys already decide. It also shows that the tie rule applies only to ties.

The slot order has a further gap: the expected rows contain a single negative slot, b@-19, so nothing says how two eastern slots are ordered against each other. The signed slot is West positive, so 28.2 East is -28.2 and belongs before 5 East, which is -5. I want a small database with those two and a record at 5 West. The expected rows are Far@-28, Near@-5 and West@5. Sorting by the unsigned slot would put Far last.

ChooseCurrentSatellite has the same kind of ambiguity. With the list all and index 1, COnly is hidden, and the comment says that the choice falls on "the earlier KuA". The next comment says that the choice "moves forward" when nothing shown lies before the index. Read together, they describe a search outwards or backwards from the current position. The documented rule is simpler: take the first shown name in the whole list, wherever the index stands.

A nearest-first search that prefers the earlier side gives 0 for the first of those cases and 2 for the second, exactly as the tests expect. The list KuA, KuB, COnly with index 2 separates the rules: the nearest shown name is KuB at 1, but the first is KuA at 0, so the result must be 0. I repeat the case with an unknown name in the last place, because the contract treats unknown and hidden names alike. I also check that index 2 of all is kept, because KuB is shown even though KuA stands before it.

The choice should follow the grid's options as well, and the cases around the end of that test depend on GRID_KU. Under GRID_C only COnly is shown, so both index 0 and index 2 of all must give 1, from either side. With just GRID_SORT_BY_SLOT set, no band passes, and index 0 must give the last index, 2. That last case shows that a non-band option cannot let a satellite through by accident.

The filter has a subtler trap. SAT_REGION_ASIA is 128 and GRID_SHOW_SLOT is 0x80, so a region bit and an option bit have the same value. If the model compared flags and options without masking them to the bands, a Ku record in that region would pass a C filter whenever the slot is shown. I test IsSatelliteShown directly with such a record: it must be hidden under GRID_C with GRID_SHOW_SLOT and shown under GRID_KU. A newly made model has no options and must hide it too. I leave a null pointer out, because the declaration does not promise an answer for it.

Two properties of the rows are worth a few lines. Rows holds pointers, and the string comparison in the first filter test would not notice if they pointed to copies, so I compare them with what FindSatellite returns for KuC and KuOnly. Clear should leave an empty grid, and a following Fill with the same names should bring the row back without another call to SetOptions. That keeps Clear limited to the rows.

The row texts are meant to be computed afresh on each call. Changing the side of the record named Ninety between calls shows this without a new grid: the name text is "Ninety", two spaces and 90 with the degree sign and W, then the same with E. I put the side back to West afterwards, since the azimuth and elevation checks that follow rely on 90 West. The record at 19.2 East also shows that a fractional slot appears as whole degrees, 19. I keep to two-digit slots, because the existing expectations settle the spacing only for those.

For the site, the present lines check (0, 0, 1) and state that only the exact origin counts as none. I add (1, 0, 0) and (0, 1, 0), where the elevation text must not be empty. Then I return to (0, 0, 0), where both angle texts must be empty again while the name remains. I do not fix the angle values for those sites, since their arithmetic belongs to ComputeLookAngles and probably has its own tests.

RowSummary is the text a screen reader gets, so its exact form matters to users. The documented form is name, azimuth and elevation separated by a comma and a space, with the angles only when there are any. I check both forms with texts built by hand, so that the expectation does not depend on a site. I leave the below-horizon text out, because the header does not say how it is read out, and guessing would turn an assumption into a requirement. BandFilterText also gets a single band and a pair with a gap, to show that no separator is left over.

The alternative is a fresh test for every rule, each with its own database. I prefer to extend the existing tests where their data already creates the situation, and to add separate tests only for eastern ordering, the band filter, Clear and RowSummary. The existing assertions stay as they are. Only the comments that suggest the wrong rule change, and the description at the top mentions the one-line reading. All the new expectations follow from the declared contract or from the constants, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how CArcGridModel picks satellite rows out of a list of names and a CSatelliteDatabase,
- * orders them, formats each row's texts, and chooses a current satellite. Add builds database
- * records, and Rows renders the grid's rows as "name@slot" so they can be compared as strings.
+ * orders them, formats each row's texts, reads a row out in one line, and chooses a current
+ * satellite. Add builds database records, and Rows renders the grid's rows as "name@slot" so they
+ * can be compared as strings.
  * Each test calls SetOptions before Fill or TextsFor, because the option bits decide the band
  * filter, the sort order, whether the slot is shown and which azimuth is given.
  */
@@ -50,6 +51,10 @@
     grid.Fill(names, db);
     // Without GRID_SORT_BY_SLOT the rows are in name order, so KuC comes before KuOnly.
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"KuC@97", "KuOnly@103"}));
+    // The rows are the database's own records, not copies of them.
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0], db.FindSatellite("KuC"));
+    EXPECT_EQ(grid.Rows()[1], db.FindSatellite("KuOnly"));
     grid.SetOptions(GRID_C | GRID_DBS | GRID_SORT_BY_SLOT);
     grid.Fill(names, db);
     // A record passes if it carries any selected band: KuC has C, so it stays in.
@@ -58,6 +63,34 @@
     grid.Fill(names, db);
     // With no band bit set, no record passes.
     EXPECT_TRUE(grid.Rows().empty());
+}
+
+TEST(ArcGridModelTest, OnlyBandBitsLetASatelliteThrough) {
+    CSatellite satellite;
+    satellite.SetFlags(SAT_BAND_KU | SAT_REGION_ASIA);
+    CArcGridModel grid;
+    // A new model has no option set and shows nothing.
+    EXPECT_EQ(grid.GetOptions(), 0);
+    EXPECT_FALSE(grid.IsSatelliteShown(&satellite));
+    // SAT_REGION_ASIA and GRID_SHOW_SLOT are the same bit, 0x80, which is not a band.
+    grid.SetOptions(GRID_C | GRID_SHOW_SLOT);
+    EXPECT_FALSE(grid.IsSatelliteShown(&satellite));
+    grid.SetOptions(GRID_KU);
+    EXPECT_TRUE(grid.IsSatelliteShown(&satellite));
+}
+
+TEST(ArcGridModelTest, ClearEmptiesTheRowsUntilTheNextFill) {
+    CSatelliteDatabase db;
+    Add(db, "KuA", 90, true, SAT_BAND_KU);
+    const std::vector<std::string> names{"KuA"};
+    CArcGridModel grid;
+    grid.SetOptions(GRID_KU);
+    grid.Fill(names, db);
+    grid.Clear();
+    EXPECT_TRUE(grid.Rows().empty());
+    // The options survive, so the same names give the row again.
+    grid.Fill(names, db);
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"KuA@90"}));
 }
 
 TEST(ArcGridModelTest, FillOrderPutsLaterEntryFirstAmongEqualKeys) {
@@ -69,17 +102,39 @@
     Add(db, "Z", 97, true, SAT_BAND_KU);
     Add(db, "_x", 120, true, SAT_BAND_KU);
     const std::vector<std::string> names{"A", "b", "abc", "ABD", "Z", "_x"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
     CArcGridModel grid;
     grid.SetOptions(GRID_KU | GRID_SORT_BY_SLOT);
     grid.Fill(names, db);
-    // A@101 and Abd@101 share a slot, and Abd, appended later, is listed first.
+    // A@101 and Abd@101 share a slot, and Abd, named later in the list, is listed first.
     EXPECT_EQ(Rows(grid),
               (std::vector<std::string>{"b@-19", "abc@61", "Z@97", "Abd@101", "A@101", "_x@120"}));
+    // The list decides, not the database: in the reversed list A is the later one and goes first.
+    grid.Fill(reversed, db);
+    EXPECT_EQ(Rows(grid),
+              (std::vector<std::string>{"b@-19", "abc@61", "Z@97", "A@101", "Abd@101", "_x@120"}));
     // By name, letters compare as lower case: '_' (0x5F) comes before them.
     grid.SetOptions(GRID_KU);
     grid.Fill(names, db);
     EXPECT_EQ(Rows(grid),
               (std::vector<std::string>{"_x@120", "A@101", "abc@61", "Abd@101", "b@-19", "Z@97"}));
+    // No two of these names are equal, so the reversed list gives the same rows.
+    grid.Fill(reversed, db);
+    EXPECT_EQ(Rows(grid),
+              (std::vector<std::string>{"_x@120", "A@101", "abc@61", "Abd@101", "b@-19", "Z@97"}));
+}
+
+TEST(ArcGridModelTest, FillOrdersEastSlotsAsNegative) {
+    CSatelliteDatabase db;
+    Add(db, "Near", 5, false, SAT_BAND_KU);
+    Add(db, "Far", 28.2f, false, SAT_BAND_KU);
+    Add(db, "West", 5, true, SAT_BAND_KU);
+    const std::vector<std::string> names{"West", "Near", "Far"};
+    CArcGridModel grid;
+    grid.SetOptions(GRID_KU | GRID_SORT_BY_SLOT);
+    grid.Fill(names, db);
+    // The farther east a slot is, the smaller its signed value.
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"Far@-28", "Near@-5", "West@5"}));
 }
 
 TEST(ArcGridModelTest, RowTexts) {
@@ -109,6 +164,17 @@
     EXPECT_EQ(grid.TextsFor(hotbird).name,
               "Hot Bird  13\xB0"
               "E");
+    // A fractional slot is shown in whole degrees too.
+    EXPECT_EQ(grid.TextsFor(eastern).name,
+              "Eastern  19\xB0"
+              "E");
+    // The texts are computed on each call, so a record's new side shows at once.
+    EXPECT_EQ(grid.TextsFor(ninety).name, "Ninety  90\xB0W");
+    ninety.SetWest(0);
+    EXPECT_EQ(grid.TextsFor(ninety).name,
+              "Ninety  90\xB0"
+              "E");
+    ninety.SetWest(1);
 
     grid.SetOptions(GRID_KU);
     // At this site the magnetic azimuth below (179.7) is the true one (164.7) plus the third
@@ -133,6 +199,25 @@
     EXPECT_EQ(texts.azimuth, expected.azimuth);
     EXPECT_EQ(texts.elevation, expected.elevation);
     EXPECT_FALSE(texts.elevation.empty());
+    // One coordinate away from zero is enough to make a site.
+    grid.SetSite(1, 0, 0);
+    EXPECT_FALSE(grid.TextsFor(eastern).elevation.empty());
+    grid.SetSite(0, 1, 0);
+    EXPECT_FALSE(grid.TextsFor(eastern).elevation.empty());
+    // Back at the origin the angle texts are empty again; the name stays.
+    grid.SetSite(0, 0, 0);
+    texts = grid.TextsFor(eastern);
+    EXPECT_EQ(texts.name, "Eastern");
+    EXPECT_EQ(texts.azimuth, "");
+    EXPECT_EQ(texts.elevation, "");
+}
+
+TEST(ArcGridModelTest, RowSummary) {
+    // The name, the azimuth and the elevation, in that order.
+    EXPECT_EQ(CArcGridModel::RowSummary({"Ninety", "164.7\xB0", "42.6\xB0"}),
+              "Ninety, 164.7\xB0, 42.6\xB0");
+    // Without angle texts the name stands alone, with no separator after it.
+    EXPECT_EQ(CArcGridModel::RowSummary({"Ninety", "", ""}), "Ninety");
 }
 
 TEST(ArcGridModelTest, PaneTexts) {
@@ -143,6 +228,8 @@
     // bit the text is empty.
     EXPECT_EQ(BandFilterText(0xFF), "Ku, C, DBS");
     EXPECT_EQ(BandFilterText(GRID_DBS | GRID_C | GRID_MAGNETIC), "C, DBS");
+    EXPECT_EQ(BandFilterText(GRID_KU | GRID_DBS), "Ku, DBS");
+    EXPECT_EQ(BandFilterText(GRID_KU), "Ku");
     EXPECT_EQ(BandFilterText(GRID_MAGNETIC | GRID_SORT_BY_SLOT | 0x20 | 0x40), "");
 }
 
@@ -159,12 +246,25 @@
     // Indices past either end are clamped to the list, giving 2 here and 0 for -4.
     EXPECT_EQ(ChooseCurrentSatellite(all, 7, db, grid), 2);
     EXPECT_EQ(ChooseCurrentSatellite(all, -4, db, grid), 0);
-    // Index 1 is COnly, hidden by GRID_KU; the choice falls on the earlier KuA at 0 rather than on
-    // KuB at 2.
+    // A shown name is kept, even though KuA, also shown, stands before it.
+    EXPECT_EQ(ChooseCurrentSatellite(all, 2, db, grid), 2);
+    // Index 1 is COnly, hidden by GRID_KU; the choice falls on the first shown name of the list,
+    // KuA at 0.
     EXPECT_EQ(ChooseCurrentSatellite(all, 1, db, grid), 0);
-    // When nothing shown lies before index 1 (COnly is hidden), the choice moves forward to "kub"
-    // at 2, matched regardless of case.
+    // The first shown name, not the nearest: KuB at 1 is next to index 2, but KuA at 0 is chosen,
+    // whether the name at 2 is hidden or unknown.
+    EXPECT_EQ(ChooseCurrentSatellite({"KuA", "KuB", "COnly"}, 2, db, grid), 0);
+    EXPECT_EQ(ChooseCurrentSatellite({"KuA", "KuB", "Unknown"}, 2, db, grid), 0);
+    // COnly is hidden and "Unknown" has no record, so the first shown name is "kub" at 2, matched
+    // regardless of case.
     EXPECT_EQ(ChooseCurrentSatellite({"COnly", "Unknown", "kub", "KuA"}, 1, db, grid), 2);
     // When no name is shown, the result is the last index, not -1.
     EXPECT_EQ(ChooseCurrentSatellite({"COnly", "Unknown", "COnly"}, 0, db, grid), 2);
-}
+    // The grid's options decide what is shown: under GRID_C that is COnly at 1 alone.
+    grid.SetOptions(GRID_C);
+    EXPECT_EQ(ChooseCurrentSatellite(all, 0, db, grid), 1);
+    EXPECT_EQ(ChooseCurrentSatellite(all, 2, db, grid), 1);
+    // With no band bit nothing is shown, which again gives the last index.
+    grid.SetOptions(GRID_SORT_BY_SLOT);
+    EXPECT_EQ(ChooseCurrentSatellite(all, 0, db, grid), 2);
+}
